The reward claim guard tests count how often a claim runs, but they do not show what a claim finds when it runs. Nothing checks that the trusted server time is readable inside the claim, or that a device clock set ahead leaves that time alone. A claim that throws after waiting for the clock is untested too, as are simultaneous claims sharing one synchronisation over the real clock, and a claim made once that clock knows the time. Please cover these cases, because they are what stops players from claiming early.

The guard exists so that a claim runs only with a trusted server time, and its contract says that this is what keeps a device clock from being used to claim early. The tests observe a claim mainly through a run counter and a result. That tells a refused claim from one that ran and returned false, but it says nothing about the state in which the claim ran.

In the fake-clock fixture, `Claim` increments `runs_` and returns `result`. In the server-clock fixture, the lambda inside `Run` returns `++runs > 0`, which is true on every run. Neither asks `ServerTime::Now()` anything, so a guard that resumed a claim before the time was readable could still satisfy both counters.

The waiting test makes this concrete. Two claims wait, the clock is answered with 1'800'000'000, one frame passes, and `runs_` is 2 with the results true and false. Those values would be the same if each claim had found no time at all. A real daily reward needs the time itself to decide whether it is due, so this is the part worth pinning.

I therefore let the claim record what `ServerTime::Now()` gives at the moment it runs. For the same input, `seenTimes_` must hold 1'800'000'000 twice. A claim that ran too early would record an empty optional, and the comparison would fail. The trusted-time test gets the same check, since its two claims run against a clock already set to that value.

I could instead read the clock in the test body after the frame, but that only shows that the time is known by then. The claim itself is the right place to look, because the promise is about the moment it runs. I keep `runs_` next to the new vector, since the existing checks read it and it states the simple question of whether a claim ran more directly.

The element type is `std::optional<std::int64_t>`, exactly what `ServerTime::Now()` returns, so a missing time is recorded as missing and not as some chosen number. A short alias, `Times`, keeps the expected values readable inside `EXPECT_EQ`. The file already uses `std::function` and `std::nullopt` without including their headers, so I include `<functional>` and `<optional>` together with `<cstdint>`.

The second gap is the error path. The existing throwing claim completes without any wait: the task is faulted as soon as `TryExecuteAsync` returns. The guard's contract says that an error of the claim faults the task, and it makes no exception for a claim that waited. After a wait, the exception is thrown during a frame and not during the caller's call, so it is a separate path that deserves its own case.

In that case I start a throwing claim and an ordinary one while the time is unknown, then finish the synchronisation and run one frame. The throwing task has to be faulted and rethrow `std::runtime_error` from `Result()`. The ordinary task has to complete with true, with `runs_` at 1. This also pins that the error stays in its own task and does not escape from the frame to disturb the other claim.

The real clock offers cases that the fake cannot. `FakeServerTime` queues a separate completion for every waiting call, whereas the `IServerTime` contract says that a synchronisation already running is joined. So I start two claims before any frame runs, wait for both, and expect two runs but a single request on `/v1/time`. That count assumes that one successful synchronisation takes one request, which is very probably so, as the endpoint is a simple time query.

The device clock case is the one closest to the guard's purpose. The fixture starts the device clock at `ServerNow`, which is 1766700000, so reading the wrong clock would give nearly the same value and go unnoticed. With the device clock set 86'400 seconds ahead, it starts at 1766786400. A claim that saw that time would be a whole day off.

I compare the time seen with `ServerNow` using a tolerance of 60 seconds instead of demanding equality. The server clock probably runs on from the backend's answer while frames pass, so a small advance is legitimate. `RunUntil` gives up after 10 virtual seconds by default, so a minute leaves ample room, yet it is far below the day that separates the two clocks. I move the device clock before the first claim, so the synchronisation itself happens with the wrong device time in place.

The last case extends the backend test. Once `Run()` has succeeded, the server clock knows the time, and the contract says that a claim then runs at once. I start one more claim and require that its task is complete without running a frame, that it returns true and that `runs` is 2. I do not count requests there: a request sent but not yet served would escape the count, while an already completed task shows directly that the claim did not wait.

To share the recording between these cases, the server-clock fixture gets its own `Claim` helper, and `Run` uses it. The helper returns a plain true, the same answer that `++runs > 0` gives. A single `seenTime` is enough in this fixture, because only the device clock case reads it, and that case runs one claim.

I deliberately leave out what happens to an empty claim while the time is unknown. The contract promises false without running it, but it does not say whether a synchronisation is asked for first, so a check there could pin an accident of the implementation. The header comment of the test needs a small update too, because it describes claims as counting their runs, and they now also record the server time they see.

@@ -1,21 +1,25 @@
 /*
  * Exercises the guard that lets a reward claim run only once server time is known, first over a
  * fake clock moved by hand, then over the real clock with a loopback backend. Claims count their
- * runs, which tells a refused claim from one that ran and returned false. With the fake clock, a
- * synchronisation stays pending until FinishSynchronizations, and waiting claims resume in the
- * frame after it.
+ * runs, which tells a refused claim from one that ran and returned false, and record the server
+ * time they see. With the fake clock, a synchronisation stays pending until
+ * FinishSynchronizations, and waiting claims resume in the frame after it.
  */
 #include "progression/RewardClaimGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/time/ServerTime.h"
 #include "engine/core/Log.h"
+#include "engine/core/WallClock.h"
 #include "online/ServerClockTime.h"
 #include "support/EngineTest.h"
 #include "support/FakeServerTime.h"
@@ -34,17 +38,22 @@
         ServerTime::SetSource(clock_);
     }
 
-    // A claim that records its runs and answers `result`.
+    using Times = std::vector<std::optional<std::int64_t>>;
+
+    // A claim that records its runs, with the server time each one sees, and answers `result`.
     std::function<bool()> Claim(bool result) {
         // The claim captures the fixture, so it must not be run after the test ends.
         return [this, result] {
             ++runs_;
+            seenTimes_.push_back(ServerTime::Now());
             return result;
         };
     }
 
     std::shared_ptr<testing_support::FakeServerTime> clock_ = std::make_shared<testing_support::FakeServerTime>();
     int runs_ = 0;
+    // What ServerTime::Now gave inside each run; an empty entry is a run without a trusted time.
+    Times seenTimes_;
 };
 
 TEST_F(RewardClaimGuardTest, WithTrustedTimeTheClaimRunsAtOnceAndGivesItsResult) {
@@ -55,6 +64,7 @@
         EXPECT_EQ(task.Result(), result);
     }
     EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(seenTimes_, Times(2, 1'800'000'000));
     // Time was already known, so no synchronisation was requested.
     EXPECT_TRUE(clock_->synchronizeAttempts.empty());
 }
@@ -71,6 +81,8 @@
     EXPECT_EQ(runs_, 0);  // the claims resume in the frame, not inside the completion
     Frame();
     EXPECT_EQ(runs_, 2);
+    // The time that the synchronisation brought is readable inside both claims.
+    EXPECT_EQ(seenTimes_, Times(2, 1'800'000'000));
     ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
     EXPECT_TRUE(first.Result());
     EXPECT_FALSE(second.Result());
@@ -111,6 +123,23 @@
     EXPECT_THROW(throwing.Result(), std::runtime_error);
 }
 
+TEST_F(RewardClaimGuardTest, AClaimThatThrowsAfterTheWaitFaultsItsOwnTaskAlone) {
+    auto throwing = RewardClaimGuard::TryExecuteAsync([]() -> bool { throw std::runtime_error("claim broke"); });
+    auto other = RewardClaimGuard::TryExecuteAsync(Claim(true));
+    ASSERT_FALSE(throwing.IsCompleted());
+
+    clock_->FinishSynchronizations(1'800'000'000);
+    // The claim throws inside this frame; the exception must end up in the task, not here.
+    Frame();
+    ASSERT_TRUE(throwing.IsFaulted());
+    EXPECT_THROW(throwing.Result(), std::runtime_error);
+
+    // The claim that waited beside it is not disturbed.
+    ASSERT_TRUE(other.IsCompleted());
+    EXPECT_TRUE(other.Result());
+    EXPECT_EQ(runs_, 1);
+}
+
 // The same guard over the real server clock and a backend on loopback.
 class RewardClaimGuardServerClockTest : public testing_support::TimeBackendTest {
 protected:
@@ -119,8 +148,17 @@
         ServerTime::SetSource(std::make_shared<ServerClockTime>());
     }
 
+    // A claim that always grants, and records its run and the server time it sees.
+    std::function<bool()> Claim() {
+        return [this] {
+            ++runs;
+            seenTime = ServerTime::Now();
+            return true;
+        };
+    }
+
     bool Run() {
-        auto task = RewardClaimGuard::TryExecuteAsync([this] { return ++runs > 0; });
+        auto task = RewardClaimGuard::TryExecuteAsync(Claim());
         // Run returns a value, so gtest's ASSERT macros, which return nothing, cannot be used
         // here.
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
@@ -128,6 +166,8 @@
     }
 
     int runs = 0;
+    // What ServerTime::Now gave inside the latest run.
+    std::optional<std::int64_t> seenTime;
 };
 
 TEST_F(RewardClaimGuardServerClockTest, TheClaimWaitsForTheBackendsTime) {
@@ -142,6 +182,35 @@
     backend.ClearScript();
     EXPECT_TRUE(Run());
     EXPECT_EQ(runs, 1);
+
+    // The clock knows the time from now on, so the next claim completes without a frame.
+    auto next = RewardClaimGuard::TryExecuteAsync(Claim());
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_TRUE(next.Result());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(RewardClaimGuardServerClockTest, ClaimsThatWaitTogetherShareOneSynchronisation) {
+    auto first = RewardClaimGuard::TryExecuteAsync(Claim());
+    auto second = RewardClaimGuard::TryExecuteAsync(Claim());
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(runs, 2);
+    // Unlike the fake clock, the real one lets the second claim join the running synchronisation.
+    EXPECT_EQ(backend.RequestCount("/v1/time"), 1);
+}
+
+TEST_F(RewardClaimGuardServerClockTest, ADeviceClockSetAheadDoesNotMoveTheTimeTheClaimSees) {
+    // A day ahead, as a player would set it to claim tomorrow's reward.
+    engine::WallClock::SetUtcNow(static_cast<double>(ServerNow + 86'400));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(seenTime.has_value());
+    // The server clock may run on while frames pass, so a minute is allowed, far less than the day.
+    EXPECT_NEAR(static_cast<double>(*seenTime), static_cast<double>(ServerNow), 60);
 }
 
 }  // namespace
